A GET route in the scripted backend must match the full target including the query string, so a test that does not care about the query has to spell it out or falls through to the common replies. Let a reply scripted for a bare path also answer GETs of that path with any query, while replies scripted for the exact target still take precedence.

Today answer() computes one route for the request with routeOf and looks that string up in m_routeQueues and then in m_routeStanding. For a GET the route holds the whole target, so the tests script strings such as "GET /api_get.php?method=news". That is right when the query selects the reply. It is awkward when the query is incidental, for example when it carries a value that the test cannot predict. The lookup then misses, and the request takes a reply from m_queue or m_standing. Taking one from m_queue is worse than a plain miss, because it uses up a reply that was meant for another request.

I want the lookup to try a second key after the exact one, namely the route cut at its first question mark. A small helper, scriptRoutes, returns the candidate routes with the most specific first, and answer() runs its existing queue-then-standing check for each of them. The alternative is to make routeOf drop the query, but that would merge all queries of /api_get.php into one route and break the tests that script a particular one. Storing patterns in the maps would also work, but it is far more machinery than a fallback on the path needs.

Suppose a test calls setStandingReplyFor with "GET /api_get.php", and the client requests "/api_get.php?method=news". Under the present lines the only key tried is "GET /api_get.php?method=news", so the request gets the front of m_queue, or m_standing if that queue is empty. Under the new lines the second key is "GET /api_get.php", and its standing reply is returned. If the test has also scripted "GET /api_get.php?method=news", that script wins in both versions, because the exact key is tried first.

The order needs care. An exact standing reply comes before a queue scripted for the bare path, since I finish both checks for one route before moving to the next. This keeps a specific script from being overridden by a general one. The fallback is limited to requests that are not a POST, because a POST's route is a form value, and a question mark in it does not start a query. A GET without a query has one candidate, so it behaves as before. The one difference for existing scripts is that a bare path now also catches GETs of that path with a query. The tests that script "GET /json/" probably request exactly that target, so they should not notice.

routeOf itself stays as it is, so each request still has a single route, and counting by route remains exact; a test that wants to count such GETs uses their full targets. The comment at the top of the file describes the order of the lookup, so it has to mention the new step. A test should pin down three things: a bare-path reply serves two different queries, an exact script beats it even when the bare path has a queued reply, and a different path still takes the common reply.

@@ -2,7 +2,8 @@
  * A loopback HTTP backend whose replies are picked per request from queues filled by the test. The
  * constructor starts a devbackend::HttpServer on a free port and hands it answer() as its handler.
  * answer() records each request, then picks a reply: the route's own queue first, then the route's
- * standing reply, then the common queue, then the common standing reply. The lookups and
+ * standing reply, then, for a GET with a query, the same two of its path without the query, then
+ * the common queue, then the common standing reply. The lookups and
  * waitForRequests all read that one record, which only clearRequests empties.
  */
 #include "fake_backend.h"
@@ -99,19 +100,38 @@
     return matching;
 }
 
+namespace {
+
+// The routes whose scripts may answer the request, the most specific first: its own route, then,
+// e.g. for a GET of "/list?page=2", the bare path "GET /list". A POST's route is a form value, in
+// which a "?" starts no query, so it stands alone.
+QList<QString> scriptRoutes(const HttpRequest& request) {
+    const QString route = FakeBackend::routeOf(request);
+    QList<QString> routes{route};
+    const qsizetype queryStart = route.indexOf(QLatin1Char('?'));
+    if (request.method != "POST" && queryStart >= 0)
+        routes.append(route.left(queryStart));
+    return routes;
+}
+
+} // namespace
+
 // The request is stored before a reply is chosen, so it counts even when the reply is delayed.
 // Queued replies are moved out and used once; standing replies are copied and serve any number of
-// requests. find() adds no empty entries to either map.
+// requests. An exact route's standing reply goes before anything scripted for the bare path.
+// find() adds no empty entries to either map.
 HttpResponse FakeBackend::answer(const HttpRequest& request) {
     m_requests.append(request);
-    const QString route = routeOf(request);
-    if (auto queued = m_routeQueues.find(route); queued != m_routeQueues.end() && !queued->second.empty()) {
-        HttpResponse next = std::move(queued->second.front());
-        queued->second.pop_front();
-        return next;
+    const QList<QString> routes = scriptRoutes(request);
+    for (const QString& route : routes) {
+        if (auto queued = m_routeQueues.find(route); queued != m_routeQueues.end() && !queued->second.empty()) {
+            HttpResponse next = std::move(queued->second.front());
+            queued->second.pop_front();
+            return next;
+        }
+        if (auto standing = m_routeStanding.find(route); standing != m_routeStanding.end())
+            return standing->second;
     }
-    if (auto standing = m_routeStanding.find(route); standing != m_routeStanding.end())
-        return standing->second;
     if (m_queue.empty())
         return m_standing;
     HttpResponse next = std::move(m_queue.front());
